When a text is cut in the middle, the only character kept whole is a surrogate pair. An accent stored as its own unit after its letter can be lost or end up on the ellipsis, and an emoji built with joiners can fall apart. A tip too long for the list's buffer just stops at the limit, with no sign that its end is missing. Cuts should respect combining marks, variation selectors and zero width joiners. An overlong tip should keep its beginning and end around "…", so that readers see correct names and know when something is left out.

A text is shortened in two places here. `Around` joins a beginning and an end with an ellipsis for `WithoutMiddle`, and `AnswerTip` lets `lstrcpynW` stop when the list's buffer is full. The first protects surrogate pairs and nothing else, while the second protects nothing and does not show that it has cut. Both should follow one rule about where a text may be cut.

The cause in `Around` is `InsidePair`, which only asks whether the unit at the cut is between 0xDC00 and 0xDFFF. A combining acute accent is U+0301, well outside that range, so a cut between a letter and its accent passes as a good one. Names with decomposed accents are ordinary, because some systems store file names that way, and the layout window's tests already pass paths to `WithoutMiddle`.

Take "résumé.txt" with both accents stored separately, which makes 12 units. With 4 units kept, `head` is 2 and `tail` is 10. The unit at 2 is the accent, so the present lines give a plain "re", the ellipsis and "xt", which misspells the name. With the new check, `head` moves back to 1 and the result is "r…xt", which is shorter but correct.

The end of the text has the opposite fault. With 10 units kept of the same name, `head` is 5 and `tail` is 7, and the unit at 7 is the second accent. Today the end therefore starts with a bare accent, which is drawn onto the ellipsis. Under the new lines `tail` moves on to 8 and the result is "résu….txt", with the first accent still on its letter.

I replace `InsidePair` with `InsideCharacter`, which keeps the test for a low surrogate and adds the other cases. For combining marks I ask `GetStringTypeW` for `CT_CTYPE3` and look at `C3_NONSPACING`, since a table of ranges written by hand would be long and soon incomplete. I leave out `C3_DIACRITIC`, because it also describes marks such as the circumflex that stand alone as ordinary characters. Variation selectors and the zero width joiner are few and fixed, so I name them directly instead of relying on how the system classifies them.

A joiner binds both of its neighbours, so a cut directly before it and a cut directly after it are both wrong. That is why `InsideCharacter` looks at `text[at - 1]` as well as at `text[at]`. The early return for `at == 0` and for `at >= text.size()` keeps both reads in bounds, and it also means that the two ends of a text always count as valid places to cut.

One step is no longer enough once a character can span more than two units. An emoji followed by a combining mark is a surrogate pair plus one unit, so stepping back from the mark lands on the low surrogate and has to go one further. The `if` statements in `Around` therefore become `while` loops. They end because `head` can only fall to 0 and `tail` can only rise to the size of the text, and `InsideCharacter` is false at both. As `head` only falls and `tail` only rises, the two parts cannot overlap either.

The halving in `WithoutMiddle` depends on the width not shrinking as `kept` grows. That still holds in terms of the units used: a larger `kept` never moves the adjusted `head` back or the adjusted `tail` forward. Several values of `kept` can now give the same text, when the extra units only reach into a character they do not complete. The search copes with equal widths, so its code needs no change, but its comment should mention them.

For tips I considered stepping back from the limit to a whole character and putting an ellipsis at the end. That would be correct, but it would drop the end of the text, which in a path is the file name and usually the part someone wants to read. `Around` already keeps both ends, and using it makes tips and cut cells behave alike. The new helper `WithinUnits` returns a text that fits as it is, and otherwise calls `Around` with one unit less than the room, since the ellipsis takes one.

The room is `cchTextMax - 1`, because the terminating null needs a place. With `cchTextMax` at 10 and the 12-unit name above, the present call copies 9 units and shows "résumé." as if it were complete. The new lines keep 8 units, 4 from each side, and show "rés….txt", which with the ellipsis is exactly 9 units. When `cchTextMax` is 1 there is no room even for the ellipsis, so `WithinUnits` returns an empty string. The guard above already turns away a value of 0 or less, so the subtraction cannot wrap around.

`lstrcpynW` stops at the first null, whereas `size()` counts past it. If a tip ever contained a null, measuring the whole string could shorten a visible part that fits. I pass the text through `UpToNull` first, so the decision rests on what would be shown. I keep `lstrcpynW` for the copy itself, because it already writes the terminator and respects the buffer's size.

Tests should pin down the decomposed name at several widths, checking that the part after the ellipsis never starts with U+0301 and that no letter before it has lost its accent. A joined emoji sequence belongs there too, along with tips one unit below, exactly at and one unit above the room, and a buffer of one unit. Skin tone modifiers and flag pairs are separate surrogate pairs without a joiner, so they can still be parted; full grapheme segmentation would need a library this code does not use, and I leave it out on purpose.

@@ -4,7 +4,8 @@
  * the owner passes in. Painting runs through DrawItems in stages, from the whole list to an item
  * to a cell, with the colours read at the first stage kept in the caller's ListLook. Cells to be
  * cut in the middle are drawn here by DrawCut, with WithoutMiddle finding the longest text that
- * fits; the list draws the others.
+ * fits; the list draws the others. A tip too long for the list's buffer loses its middle too, and
+ * both cuts go through Around, which keeps a letter and its accents together.
  */
 #include "win/virtual_list.h"
 
@@ -83,21 +84,43 @@
   return size.cx;
 }
 
-// Whether a cut before unit `at` would split a surrogate pair: the unit there is a low surrogate,
-// the second half of a pair.
-bool InsidePair(std::u16string_view text, std::size_t at) {
-  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+// The zero width joiner: it makes one character of those on its two sides, as in a family emoji.
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether the unit belongs to the character before it: a variation selector, which picks that
+// character's form, or a combining mark, such as an accent stored apart from its letter.
+bool ExtendsCharacter(char16_t unit) {
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  const auto wide = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  // C3_DIACRITIC is not asked for: characters that stand alone, such as the circumflex, have it too.
+  return GetStringTypeW(CT_CTYPE3, &wide, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// Whether a cut before unit `at` would split a character: the unit there is a low surrogate, the
+// second half of a pair, or extends the character before it, or a joiner stands on either side.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t unit = text[at];
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || unit == kJoiner || text[at - 1] == kJoiner || ExtendsCharacter(unit);
 }
 
 // The beginning and the end, `kept` units together, around the ellipsis;
-// a surrogate pair is kept whole or not at all.
+// a character of several units is kept whole or not at all.
 std::u16string Around(std::u16string_view text, std::size_t kept) {
-  // The beginning gets the odd unit: 5 kept of 10 are the first 3 and the last 2. A split pair
-  // moves the cut outwards, so slightly fewer units than `kept` may remain.
+  // The beginning gets the odd unit: 5 kept of 10 are the first 3 and the last 2. A split character
+  // moves the cut outwards past all its units, so fewer units than `kept` may remain.
   std::size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
-  if (InsidePair(text, head)) --head;
-  if (InsidePair(text, tail)) ++tail;
+  while (InsideCharacter(text, head)) --head;
+  while (InsideCharacter(text, tail)) ++tail;
   return std::u16string(text.substr(0, head)) + u"…" + std::u16string(text.substr(tail));
+}
+
+// The text in at most `room` units: whole when it fits, else without its
+// middle; the ellipsis takes one of the units.
+std::u16string WithinUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  return room > 0 ? Around(text, room - 1) : std::u16string();
 }
 
 // A cell of a column cut in the middle, drawn as the list draws one: the
@@ -169,13 +192,18 @@
       asked.cchTextMax <= 0)
     return;
   const std::u16string text = tip(static_cast<std::size_t>(asked.iItem));
-  // Copies at most cchTextMax - 1 units and always ends with a null, so a longer tip is cut.
-  lstrcpynW(asked.pszText, Wide(text), asked.cchTextMax);
+  // The buffer holds cchTextMax - 1 units and the null that ends them. A longer tip is cut in the
+  // middle: of a path, the end tells as much as the beginning.
+  const std::size_t room = static_cast<std::size_t>(asked.cchTextMax) - 1;
+  // Only what stands before a null is shown, so only that is measured.
+  const std::u16string shown = WithinUnits(UpToNull(text), room);
+  lstrcpynW(asked.pszText, Wide(shown), asked.cchTextMax);
 }
 
 std::u16string WithoutMiddle(HDC dc, std::u16string_view text, int width) {
   if (TextWidth(dc, text) <= width) return std::u16string(text);
-  // The most units kept that fit, found by halving: the width grows with them.
+  // The most units kept that fit, found by halving: the width grows with them, or stays the same
+  // where the units added only reach into a character without completing it.
   std::size_t fits = 0, over = text.size();
   // `fits` is the most known to fit and `over` the least known not to, the whole text at first. If
   // 6 of 10 fit, 5 fits, 7 does not, 6 does, and the loop ends at 6 and 7. If nothing fits, 0
